The shuffle memory benchmark always shuffles the same 27 names, so growth that depends on the list's length barely registers. Let whoever runs it ask for a number of extra names as an optional last argument; runs without it should stay as they are.

The list is fixed: one short name for each letter from A to Z and one long name that needs the horizontal scroll bar, 27 in all. The command line sets only the measured and warm-up seconds. If a re-order kept a few bytes for each name, 27 names would give a small figure that is easily lost in the noise of the resident size. The same fault over thousands of names would stand out.

I add a third optional argument that counts names on top of the class, rather than one that gives the list's total. A total would need a rule for values below 27, and replacing the class would lose the long name that brings up the scroll bar. With extra names, 0 is a natural default and the existing setup stays in place. The names come from randomNames in the benchmark support code, whose fixed seed gives the same list on each run. I keep them between 3 and 20 letters, so the long name is probably still the widest.

Hat::append adds as many names as fit and returns how many it added. A request beyond the list's room would therefore measure a shorter list than the one asked for, so I compare the returned count with the request, say how many fitted and return 2. A negative count gets the usage text, as a negative warm-up does. Text that is not a number reads as 0 through toInt, which is also how the warm-up argument treats it.

With the arguments 60 10 5000, the present code ignores 5000 and shuffles 27 names; the new code shuffles 5027 and prints that count. With 60 10, extraNames is 0, so the new block is skipped and neither the list nor the output changes. With 60 10 -1, the present code runs normally, while the new code prints the usage and returns 2. A check should pin down these three cases and a request too large for the list.

@@ -1,7 +1,8 @@
 // Whether a long shuffle makes the program grow: the resident size over a minute of ticks
 // with every effect on and the event loop running, after a warm-up that fills the caches.
 // The one long benchmark: 70 s by default.
-// Usage: shufflememory [measured seconds [warm-up seconds]] (60 and 10 by default).
+// Usage: shufflememory [measured seconds [warm-up seconds [extra names]]] (60, 10 and 0 by
+// default); the extra names lengthen the list, for growth that follows its length.
 #include "BenchSupport.h"
 #include "app/ListBox.h"
 
@@ -44,8 +45,9 @@
     const QStringList args = QApplication::arguments();
     const int measured = args.size() > 1 ? args[1].toInt() : 60;
     const int warmUp = args.size() > 2 ? args[2].toInt() : 10;
-    if (measured <= 0 || warmUp < 0) {
-        std::fprintf(stderr, "usage: shufflememory [measured seconds [warm-up seconds]]\n");
+    const int extraNames = args.size() > 3 ? args[3].toInt() : 0;
+    if (measured <= 0 || warmUp < 0 || extraNames < 0) {
+        std::fprintf(stderr, "usage: shufflememory [measured seconds [warm-up seconds [extra names]]]\n");
         return 2;
     }
     std::printf("(shuffling for %d s of warm-up, then %d s measured)\n", warmUp, measured);
@@ -64,6 +66,16 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         form.hat().append(QStringLiteral("%1 pupil").arg(QLatin1Char(c)));
     form.hat().append(QStringLiteral("Maximiliana Wilhelmina Bartholomew-Fitzgerald"));
+    // The extra names asked for: the same ones every run, each shorter than the long one.
+    if (extraNames > 0) {
+        const int added = form.hat().append(randomNames(extraNames, 3, 20, 7, true));
+        if (added < extraNames) {
+            std::fprintf(stderr, "the list has room for only %d of the %d extra names\n", added, extraNames);
+            return 2;
+        }
+        std::printf("(a list of %d names)\n", form.hat().count());
+        std::fflush(stdout);
+    }
     form.show();
     runEvents(200);
 
